RenderScreen takes a `cap`, but it only works when the buffer has room for the whole output. With a shorter one the bytes are cut off, possibly inside an escape sequence, while the Frame records everything as sent, so the lost part is never repaired. I want to render in short pieces, for instance to a slow line. A short buffer should get only complete steps, and later calls should carry on from there, even when their row mask omits the unfinished rows. From 100 bytes up, a return of 0 should mean nothing is left. Output into a buffer of kRenderBytesMax must stay the same.

The weakness is stated in the comment above the first `Put`: both forms stop silently at the cap while the Frame is updated regardless. The Frame is supposed to record what the terminal holds, and every later choice of bytes rests on it. Once one byte is dropped, that record is wrong, and RenderScreen has no means of noticing. The next call compares the model with a Frame that claims the missing cells are already there and sends nothing for them.

The palette shows this most simply. Take a fresh Frame in the `kPalette` tier and a `cap` of 100. The first five entries have one-digit ANSI numbers and take 19 bytes each, which makes 95. The sixth is cut after 5 bytes, in the middle of its OSC string. The present loop still stores all 16 colours in `frame.palette` and sets `paletteKnown`, and the code below it goes on to mark the screen as erased and drawn. None of that erase reaches the terminal.

I see two ways to repair this. One is to detect the overflow at the end and call ForgetFrame. That keeps the record honest, but a caller with a permanently short buffer would get the same opening bytes on every call and never reach the bottom of the screen. The other is to begin a step only when it fits whole, and to leave the Frame untouched for steps that are not begun. The Frame then stays true, and the next call continues by the ordinary comparison. I take the second.

The steps are already there: a palette entry, the erase, a cell with its move and pen, and the cursor. Each gets a worst-case size. An OSC 4 entry is at most 20 bytes, plus one for the NUL that may have to follow. The erase is 11. A cell is at most 50: 8 for the move, 39 for the pen and 3 for the glyph. The cursor is 19. A check against the worst case is slightly pessimistic, but it avoids building a step and then rolling back the pen and position. The price is that an output which would have ended within the last few dozen bytes of a short buffer may now be split over two calls.

For a full-size buffer the checks must never fire, since the existing callers expect the whole screen from one call. Sixteen entries, the erase, 2000 cells and the cursor come to 100366 bytes under these limits, which is below kRenderBytesMax at 104576. I put that sum into a `static_assert`, so that raising one of the sizes later cannot quietly split an ordinary render. The console callers pass `sizeof gRendered`, which is probably that maximum, so nothing should change for them.

The palette needs care because `paletteKnown` is a single flag for all 16 entries. If a call stops after five of them, neither value of the flag describes the state. So when the palette is unknown I first fill the record with `kDefaultColour`, which equals no 24-bit colour, and set the flag at once. Each entry then compares as different until it is really sent. In the example above, the first call now sends five entries and sees that only 5 bytes are left where 21 are needed. It adds the NUL and returns 96, and the next call starts with the sixth entry.

The erase comes before anything that is drawn, so without room for it the call has to end there. I also set `frame.drawn` to false in that case. Otherwise a terminal that is resized and then goes back to its old size before the next call would match the stored size again, and the need for a full redraw would be lost.

The row mask is the less obvious problem. A caller that passes `changedRows` describes what changed since its last call, and it cannot know that some rows were left over. If it then passes a mask of 0, the unfinished rows would be skipped. The header cannot take a new field here, but `kUnknownGlyph` already means a cell whose content is not known. When cells run out of room, I put that mark on the first cell of each masked row from the current one on, and every call adds the rows so marked to its mask. The cost is at most one repeated cell per unfinished row. After a complete render the first cell of every shown row has a real glyph, so the mask then stays as the caller gave it.

For the cells, suppose `cap` is 1000 and 951 bytes are already written when the next differing cell comes up. Today that cell and all later ones are recorded, while at most 49 more bytes go out. With the check, 49 is less than 50, so the call returns 951 with the remaining rows marked.

The repeated cell also sets the smallest useful buffer. A call may spend 50 bytes on the marked first cell again and needs another 50 for the cell where it stopped. So 100 bytes guarantee progress, and a return of 0 then means that nothing is left. Below that a call may stall, which the comment at the top now implies by naming the figure.

The cursor comes last and is skipped whole if it does not fit. As `frame.look` and the position are then unchanged, the next call places it. Until then the terminal's cursor stands wherever the last cell left it, which I accept for a partial render. The closing NUL moves into a helper, because there are now several ways out. If cells have filled the buffer the NUL may be dropped, but by then other bytes have followed the palette change, and that is all the NUL is for.

A test should render with a `cap` of 100 until the result is 0 and compare the terminal with one drawn in a single call, for a palette tier and for direct colour. A second test should pass a mask of 0 after the first short call and still get the whole screen. A third should check that a buffer of kRenderBytesMax finishes a full redraw in one call, with the following call returning 0.

@@ -6,6 +6,10 @@
  * the Frame in the same step, because the next choice of bytes rests on it. After anything else
  * has written to the terminal, ForgetFrame must come before the next RenderScreen. InlinePen
  * stands apart and uses no Frame.
+ *
+ * A buffer too short for the whole output gets as many whole steps as fit, and the next
+ * RenderScreen goes on from there. With 100 bytes or more every call gets further, and one that
+ * returns 0 had nothing left to send.
  */
 #include "platform/terminal/renderer.h"
 
@@ -17,8 +21,22 @@
 
 // The terminal's default colour after SGR 0: equal to no 24-bit colour.
 constexpr uint32_t kDefaultColour = 0x01000000;
-// Never sent (00h goes out as a blank), so a forgotten cell differs from any.
+// Never sent (00h goes out as a blank), so a forgotten cell differs from any. In the first column
+// it also marks a row that is still to be drawn, whatever the caller's mask says.
 constexpr uint8_t kUnknownGlyph = 0x00;
+
+// The most bytes each step of RenderScreen takes; a step is begun only when they fit.
+// An OSC 4 entry is 20 bytes, and a NUL may have to follow it.
+constexpr size_t kPaletteEntryBytesMax = 21;
+constexpr size_t kEraseBytes = 11;
+// 8 for the move (ESC [ 25;80 H), 39 for a pen with blink and two 24-bit colours, 3 for the glyph.
+constexpr size_t kCellBytesMax = 50;
+// 8 for the move, 11 for the longest cursor look.
+constexpr size_t kCursorBytesMax = 19;
+static_assert(16 * kPaletteEntryBytesMax + kEraseBytes +
+                      kScreenRows * kScreenColumns * kCellBytesMax + kCursorBytesMax <=
+                  kRenderBytesMax,
+              "a buffer of kRenderBytesMax must take the whole screen in one call");
 
 struct Output {
     char* bytes;
@@ -26,9 +44,14 @@
     size_t cap;
 };
 
+// True when a step of at most `n` bytes fits whole.
+bool HasRoom(const Output& out, size_t n) {
+    return out.cap - out.length >= n;
+}
+
 // Takes a length so that it can send a NUL, which the other form takes for the end. Both stop
-// silently at the cap while the Frame is updated regardless, so the buffer must have room for the
-// whole output.
+// silently at the cap while the Frame is updated regardless, so RenderScreen asks HasRoom before
+// each step.
 void Put(Output& out, const char* text, size_t n) {
     for (size_t i = 0; i < n && out.length < out.cap; ++i) out.bytes[out.length++] = text[i];
 }
@@ -324,6 +347,23 @@
         c = frame.col;
     }
     return true;
+}
+
+// Marks the rows of `changedRows` from `rowIndex` on as still to be drawn. The next call's mask
+// need not name them, so the mark has to be in the Frame.
+void LeaveRows(Frame& frame, uint32_t changedRows, uint16_t rowIndex) {
+    for (uint16_t r = rowIndex; r < kScreenRows; ++r) {
+        if ((changedRows & (1u << r)) != 0) frame.cells[r * kScreenColumns].glyph = kUnknownGlyph;
+    }
+}
+
+// Ends the output of one RenderScreen and returns its length.
+size_t Finish(Output& out, ColourTier tier, bool paletteSet) {
+    // xterm shows a palette change only once another byte follows it; a
+    // NUL is one that changes nothing (a fill character, ignored). It finds
+    // no room only where cells or the cursor have followed the palette.
+    if (paletteSet && tier == ColourTier::kPalette) Put(out, "\0", 1);
+    return out.length;
 }
 
 }  // namespace
@@ -430,19 +470,30 @@
     for (uint8_t c = 0; c < 16; ++c) colours[c] = TierColour(vga, c, frame.tier);
     bool paletteSet = false;
     if (IsPaletteTier(frame.tier)) {
+        if (!frame.paletteKnown) {
+            // Differs from every colour, so each entry is sent, if not by this call then by a
+            // later one.
+            for (uint32_t& entry : frame.palette) entry = kDefaultColour;
+            frame.paletteKnown = true;
+        }
         for (uint8_t c = 0; c < 16; ++c) {
             uint8_t ansi = AnsiColour(c);
             uint32_t rgb = TextColourRgb(vga, c);
             // Entries are kept under their ANSI number, the one the terminal knows them by.
-            if (frame.paletteKnown && frame.palette[ansi] == rgb) continue;
+            if (frame.palette[ansi] == rgb) continue;
+            if (!HasRoom(output, kPaletteEntryBytesMax)) break;
             PutPaletteEntry(output, frame.tier, ansi, rgb);
             frame.palette[ansi] = rgb;
             paletteSet = true;
         }
-        frame.paletteKnown = true;
     }
 
     if (!frame.drawn || frame.rows != rows || frame.cols != cols) {
+        if (!HasRoom(output, kEraseBytes)) {
+            // The next call must erase even if the terminal is back at its old size by then.
+            frame.drawn = false;
+            return Finish(output, frame.tier, paletteSet);
+        }
         // The attributes are reset before the erase, because many terminals fill erased cells with
         // the current background.
         Put(output, "\x1b[0m\x1b[H\x1b[2J");
@@ -474,6 +525,11 @@
     int cursorIndex =
         cursorShown ? (vga.cursorRow - 1) * kScreenColumns + vga.cursorColumn - 1 : -1;
 
+    // Rows that an earlier call had no room for are due whatever the mask says.
+    for (uint16_t r = 0; r < shownRows; ++r) {
+        if (frame.cells[r * kScreenColumns].glyph == kUnknownGlyph) changedRows |= 1u << r;
+    }
+
     for (uint16_t r = 0; r < shownRows; ++r) {
         // A row whose bit is clear is not compared at all, so the caller must set the bit for any
         // change of its look, including one of colour alone.
@@ -482,6 +538,10 @@
             uint16_t index = static_cast<uint16_t>(r * kScreenColumns + c);
             Look look = LookOf(vga, frame, colours, index, cursorIndex);
             if (Shows(frame.cells[index], look)) continue;
+            if (!HasRoom(output, kCellBytesMax)) {
+                LeaveRows(frame, changedRows, r);
+                return Finish(output, frame.tier, paletteSet);
+            }
             uint16_t col = static_cast<uint16_t>(c + 1);
             if (!RewriteGap(vga, colours, frame, r, col, cursorIndex, output)) {
                 MoveTo(frame, static_cast<uint16_t>(r + 1), col, output);
@@ -490,6 +550,8 @@
         }
     }
 
+    // Without room the Frame keeps the old look and position, and the next call sees to both.
+    if (!HasRoom(output, kCursorBytesMax)) return Finish(output, frame.tier, paletteSet);
     CursorLook look = CursorLook::kHidden;
     if (cursorShown) {
         look = CursorIsUnderline(vga) ? CursorLook::kUnderline : CursorLook::kBlock;
@@ -501,10 +563,7 @@
         Put(output, bytes, CursorLookBytes(look, bytes));
         frame.look = look;
     }
-    // xterm shows a palette change only once another byte follows it; a
-    // NUL is one that changes nothing (a fill character, ignored).
-    if (paletteSet && frame.tier == ColourTier::kPalette) Put(output, "\0", 1);
-    return output.length;
+    return Finish(output, frame.tier, paletteSet);
 }
 
 size_t InlinePen(const VgaState& vga, uint8_t attribute, uint8_t startAttribute, char* out,
